scaling_bench prints how each timing grows, but somebody has to read the ratios by eye, and the exit status is 0 however badly a shape scales. The same ratio also means different things in the two tables: 4.00 is quadratic for the DOM shapes and linear for the streaming ones.

Add an option `--max-growth E`, where E is a growth exponent of at least 1 (1 linear, 2 quadratic). After the tables, list the timings that grow faster than that and exit with status 1 if there are any. Timings too short to trust should be counted, not judged. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which is whether a time grows linearly or worse with the input. Today it answers only with numbers. For each DOM shape it prints `p2 / p1` and `c2 / c1`, for each streaming shape it prints `w2 / w1`, `s2 / s1` and `k2 / k1`, and then `main` returns 0. A shape that has turned quadratic looks the same to a script as one that is linear.

The ratios are also not comparable between the two tables. The comment at the top says that DOM shapes run at n and 2n, while streaming shapes run at n and 4n. Suppose a DOM parse takes 0.100 s and then 0.400 s, and a streaming shape takes the same two times. Both print 4.00, yet the first is quadratic and the second is linear. A single limit on the raw ratio would therefore be wrong for one of the tables.

The quantity that does not depend on the step is the exponent, `log(large / small) / log(factor)`. For the DOM parse above it is log 4 / log 2, which is 2, and for the streaming shape it is log 4 / log 4, which is 1. With `--max-growth 1.5` the DOM parse is reported and the streaming shape is not. A healthy DOM parse of 0.100 s and 0.210 s has an exponent of about 1.07, so it stays well under the limit.

I considered two ratio limits, one per table, because that would match the printed columns directly. It would make the user repeat the 2n and 4n arithmetic on the command line, and both numbers would change meaning if a step ever changed. One exponent is easier to choose: 1.5 lies halfway between linear and quadratic, and it leaves room for the extra factor of an n log n step.

The option cannot simply be passed on to `bench::parse_args`. That function ends the program with a usage error on any option it does not know, and it is shared by the other benchmarks, which have no growth to limit. So I take `--max-growth` and its value out of the argument list first and hand the remaining arguments to `parse_args`. It still sees the program name first, and `--rounds` is still read in the same place by the same rules.

The consequence is that the usage text printed by `parse_args`, for `--help` or for its own errors, does not mention the new option. I accept that rather than duplicate its help handling here. The comment at the top of the program documents the option, and an error about `--max-growth` itself prints a usage line that includes it.

The value needs strict reading, because a limit that is silently misread is worse than none. I use `std::strtod` and require that the whole text is consumed, that the result is finite and that it is at least 1. Thus `1.5` is accepted, while `1.5x`, `nan`, `inf` and `0.5` are refused with exit status 2, the status that `parse_args` also uses for a bad command line. A limit below 1 would condemn linear shapes, so it is almost certainly somebody passing the wrong kind of number. If the option is given twice, the last value counts, which is also how `--rounds` behaves.

Very short timings are the main source of false alarms. The tables print three decimals, so a time of 0.001 s carries one digit, and a scheduling hiccup can double it. I therefore judge a timing only when the larger input takes at least 10 ms. The smaller time is the wrong one to test, since a truly quadratic shape may be quick at n and slow at the larger size, and that is precisely the case worth catching.

Take a streaming shape that needs 0.0005 s at n and 0.004 s at 4n. Its ratio is 8.00 and its exponent is 1.5, but both numbers are mostly jitter, so the check counts it as too short and moves on. If the same shape became 0.020 s at n and 0.320 s at 4n, the ratio would be 16.00, the larger time would be well above the floor and the exponent of 2 would be reported. The count of unjudged timings is printed, so that a clean result is not mistaken for full coverage.

A smaller time of exactly zero is conceivable with a coarse clock. The quotient is then infinite, and so is the exponent, which is over any finite limit. That can happen only when the larger run takes at least 10 ms, and growth from an unmeasurable time to 10 ms deserves a look. I see no need for a special case.

The check records its findings as the loops run and prints them only after the second table. Stopping at the first offender would hide the others, and these runs are long enough that one wants the whole picture from a single run. Each entry holds the shape's name, which timing it was, both times and the exponent. The names are kept as `const char*`, as `Shape` holds them, and they point at string literals, so they outlive the loops.

Both tables are left exactly as they are. I thought about adding an exponent column, but anything that reads the present columns would then have to change, and the streaming lines are already very wide. The report is a separate section after them on standard output, and it appears only when a limit was given. Without one, `report` prints nothing and returns 0, so the program ends as it does now.

The factors 2.0 and 4.0 are passed where the timings are handed over, beside the prints of the same timings. They repeat the sizes at which the inputs are built, so whoever changes a step has to change the factor too. The table headings already spell out those steps in the same way, so I keep the plain numbers and say in a comment what the argument means.

A test should avoid depending on real timings. The useful checks feed fixed pairs to `add`: 0.100 and 0.400 with factor 2 over a limit of 1.5 must give status 1, the same pair with factor 4 must give 0, and a larger time of 0.004 must only raise the too-short count. On the command line, a missing value and `0.5` should exit with 2, and `--rounds 1 --max-growth 1.5` should behave the same in either order. Whether an automated job should use the option, and with which limit, still has to be settled on the machine that would run it.

@@ -4,13 +4,23 @@
 // converter's own shapes at n and 4n (4.0 is linear, 16.0 quadratic): at
 // once, and fed in chunks of 7 bytes and of 4 KB.
 //
-//   scaling_bench [--rounds N]
+//   scaling_bench [--rounds N] [--max-growth E]
 //
 // Each time is the best of N runs (default 3).
+//
+// With --max-growth, the tables are followed by the timings that grow faster
+// than n to the power E (1 is linear, 2 quadratic; E is at least 1), and the
+// exit status is 1 when there are any. One limit serves both tables, since
+// the exponent, unlike the ratio, does not depend on the step between the two
+// inputs. A timing whose larger input takes less than 10 ms is counted as too
+// short and not judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +79,104 @@
   return best;
 }
 
+// Ends the program on a wrong --max-growth, with the exit status parse_args uses for its options.
+[[noreturn]] void max_growth_error(const std::string& why) {
+  std::fprintf(stderr, "scaling_bench: %s\nusage: scaling_bench [--rounds N] [--max-growth E]\n", why.c_str());
+  std::exit(2);
+}
+
+// Reads the E of --max-growth. Below 1 even a linear shape would be over the limit, so such a
+// value is refused.
+double parse_max_growth(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0) {
+    max_growth_error(std::string("--max-growth takes a number of at least 1, not '") + text + "'");
+  }
+  return limit;
+}
+
+// The command line split in two: this program's own option, and what is left for parse_args.
+struct CommandLine {
+  std::optional<double> max_growth;
+  std::vector<char*> rest;  // the program's name first, as in argv
+};
+
+// Takes --max-growth and its value out of the arguments. When it is given twice, the last one
+// counts.
+CommandLine take_max_growth(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--max-growth") {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) max_growth_error("--max-growth needs a number");
+    line.max_growth = parse_max_growth(argv[++i]);
+  }
+  return line;
+}
+
+// The least time in seconds, at the larger input, from which a growth is judged. Below it the
+// clock and the scheduler weigh too much; a shape that turns quadratic soon takes longer.
+constexpr double kShortestJudged = 0.010;
+
+// Collects the timings that grow faster than the limit. Without a limit it does nothing.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(std::optional<double> limit) : limit_(limit) {}
+
+  // `small` and `large` are the times at the two inputs, and `factor` is how many times larger
+  // the second input is. For example, 0.100 s and 0.400 s are an exponent of 2 for a factor of 2,
+  // and of 1 for a factor of 4.
+  void add(const char* shape, const char* timing, double small, double large, double factor) {
+    if (!limit_) return;
+    ++timings_;
+    if (large < kShortestJudged) {
+      ++too_short_;
+      return;
+    }
+    const double exponent = std::log(large / small) / std::log(factor);
+    if (exponent > *limit_) over_.push_back({shape, timing, small, large, exponent});
+  }
+
+  // Prints what was found and returns the program's exit status: 1 when a timing is over the
+  // limit, else 0.
+  int report() const {
+    if (!limit_) return 0;
+    std::printf("\n%zu of %zu timings grow faster than n^%g; %zu too short to judge\n", over_.size(), timings_,
+                *limit_, too_short_);
+    if (over_.empty()) return 0;
+    std::printf("%-34s %-8s %10s %10s %9s\n", "shape", "timing", "smaller", "larger", "exponent");
+    for (const Growth& g : over_) {
+      std::printf("%-34s %-8s %9.3fs %9.3fs %9.2f\n", g.shape, g.timing, g.small, g.large, g.exponent);
+    }
+    return 1;
+  }
+
+ private:
+  struct Growth {
+    const char* shape;
+    const char* timing;  // which columns of the table
+    double small;
+    double large;
+    double exponent;
+  };
+
+  std::optional<double> limit_;
+  std::vector<Growth> over_;
+  std::size_t timings_ = 0;
+  std::size_t too_short_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args = bench::parse_args(argc, argv, 3);
+  // parse_args ends the program on an option it does not know, so --max-growth is taken out
+  // before it reads the rest.
+  CommandLine line = take_max_growth(argc, argv);
+  const bench::Args args = bench::parse_args(static_cast<int>(line.rest.size()), line.rest.data(), 3);
+  GrowthCheck growth(line.max_growth);
   // A comment heads every DOM shape; stage_bench counts a comment among the reasons a page goes
   // through the HTML5 repair, so the conversions time that road too.
   const std::string comment = "<!-- c -->";
@@ -155,6 +259,9 @@
     const double c1 = convert(small), c2 = convert(large);
     std::printf("%-30s %9zu %9.3fs %9.3fs %7.2f %9.3fs %9.3fs %7.2f\n", shape.name, shape.n, p1, p2, p2 / p1, c1,
                 c2, c2 / c1);
+    // The larger input is 2n here.
+    growth.add(shape.name, "parse", p1, p2, 2.0);
+    growth.add(shape.name, "convert", c1, c2, 2.0);
     if (sink == 0) std::fprintf(stderr, "no output\n");
   }
 
@@ -200,7 +307,12 @@
     const double k1 = chunked(small, 4096), k2 = chunked(large, 4096);
     std::printf("%-30s %9zu %9.3fs %9.3fs %7.2f %9.3fs %9.3fs %7.2f %9.3fs %9.3fs %7.2f\n", shape.name, shape.n, w1,
                 w2, w2 / w1, s1, s2, s2 / s1, k1, k2, k2 / k1);
+    // The larger input is 4n here.
+    growth.add(shape.name, "at once", w1, w2, 4.0);
+    growth.add(shape.name, "7 B", s1, s2, 4.0);
+    growth.add(shape.name, "4 KB", k1, k2, 4.0);
     if (sink == 0) std::fprintf(stderr, "no output\n");
   }
-  return 0;
-}
+  // Reported only now, so that one run shows every timing over the limit.
+  return growth.report();
+}
